The receive benchmark charges the bridge for work that is not its own. `ns_per_packet` includes the time the stand-in plug-in spends reading the input ring, and that plug-in asks for 1024 frames for every 768 that arrive, so the ring keeps running short. `allocations_per_packet` also counts allocations made while the results are being reported. The figures, and the `vs_gstreamer` ratio, should describe only the receive side of a steadily playing stream. A run in which the ring ran short should be refused like one that overran, because its numbers mislead.

The loop in the receive benchmark plays two roles on one thread. It decodes a datagram and publishes it into the input ring, which is the bridge's work, and now and then it calls `read_hal_input`, which is the plug-in's work and only there to keep the ring from filling. The opening comment promises a figure for what the receive thread does per datagram besides the receive call, but the clock runs from `start` across both roles. The copy out of the ring therefore lands in `ns_per_packet` and in `vs_gstreamer`.

The reading rate is also wrong. The condition `++n % 16 == 0` triggers a read of 1024 frames every 16 packets, but with `fpp` at 48 those packets carry only 768 frames. The first read finds 768 frames and misses 256, and every later cycle again asks for 256 more than has arrived since the previous one. The router answers a ring found short by topping it up with silence to a cushion of 1024 frames, so the benchmark repeatedly times that recovery. A healthy stream would not cause it.

The allocation figure has a smaller flaw of the same sort. `bemlo_bench::allocations()` is read while the last counter is being assigned, after `ns_per_packet` and possibly `vs_gstreamer` have been stored in `state.counters`. That container is a map, so each new name probably allocates a node. With two such nodes and 1,000,000 iterations, a path that allocates nothing reports 0.000002 instead of 0, which is a poor way to prove that a loop is allocation-free.

For the rate, I keep the IO cycle at 1024 frames, since a whole cycle of that size is realistic, and let the number of published frames decide when a cycle is due. `frames_waiting` grows by `packet->frames` and drops by 1024 at each read. Lowering the read to 768 frames would also balance the rates, but it would make the cycle size an accident of the packet count. Asking the ring for its queued frames after each packet would work too, but it would add atomic loads to every timed iteration.

Worked through, 21 packets give 1008 frames and no read. The 22nd brings the count to 1056, so one read takes 1024 and leaves 32. The next reads come after packets 43 and 64, and at packet 64 the count is exactly 0, because 64 packets of 48 frames make 3072, or three cycles. Under the present condition the same 64 packets trigger four reads asking for 4096 frames in total.

For the time, I take the clock before and after each read and subtract the sum from the elapsed time. That costs two clock readings roughly every 21 packets, which is little per packet. `PauseTiming` and `ResumeTiming` would not help, because `ns_per_packet` comes from the benchmark's own clock readings and not from the library's timer. The library's time column and item rate still cover both roles, and a comment should say so. I take the elapsed time and the allocation difference straight after the loop, before the ring checks and before any counter is stored.

The existing checks refuse a run whose ring overran or that delivered no audio. I add a third one on `underrun_frames`, which counts frames the consumer asked for and did not get. It goes last, so a writer that wrote nothing is still refused with the present message about no audio. A run too short to reach a full cycle performs no read and passes on its queued frames, as long as something was published.

Anyone comparing results over time will notice that `ns_per_packet` and `vs_gstreamer` should fall, because they no longer include the plug-in's copy, so older figures are not directly comparable. The new underrun check is what pins the reading rate, since it would refuse the present 16-packet schedule. It still has to be confirmed by a run that the router writes every published block at once when no other thread is feeding the device; its interface says it does.

@@ -1,9 +1,9 @@
 // The static bridge:
 // - receive, in ns per packet: an 8-channel L24 AES67 datagram depacketized and written into device 0's
 //   input ring of a real shared-memory arena by the bridge's driver writer (what the receive thread does
-//   per datagram besides the receive call), against GStreamer's own CPU time per packet to receive and
-//   depacketize the same stream (udpsrc ! rtpL24depay ! fakesink), measured on a child process in the
-//   same run, and the allocations per packet;
+//   per datagram besides the receive call; the stand-in plug-in's reads are left out), against
+//   GStreamer's own CPU time per packet to receive and depacketize the same stream (udpsrc !
+//   rtpL24depay ! fakesink), measured on a child process in the same run, and the allocations per packet;
 // - transmit: the running bridge with an AES67 and a Dante destination on loopback while a stand-in
 //   plug-in writes 48 frames into device 0's output ring every millisecond; the transmit threads' CPU
 //   time per packet and the p50 and p99 of the interval between packets as a receiver sees them.
@@ -42,6 +42,7 @@
 using bemlo_bench::tone;
 
 constexpr std::size_t fpp = 48;
+constexpr std::size_t io_cycle_frames = 1024;  // what the stand-in plug-in takes from the input ring at once
 double gstreamer_ns_per_packet = 0;  // set by the GStreamer benchmark, which runs first
 
 struct ArenaName {
@@ -69,7 +70,9 @@
     std::vector<float> decoded;
     decoded.reserve(1024);
     std::uint16_t n = 0;
+    std::size_t frames_waiting = 0;  // published and not yet asked for by the plug-in's side
     std::uint64_t frames_read = 0;
+    std::chrono::steady_clock::duration plugin_time{0};  // spent on the plug-in's side of the ring
     const auto allocations_before = bemlo_bench::allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -78,23 +81,36 @@
         if (!bemlo_bench::require(state, packet.has_value(), "a datagram did not decode")) break;
         ipc.publish_dante_input(packet->samples, packet->frames, packet->samples.size() / packet->frames,
                                 std::uint64_t{fpp} * n, start);
-        // The plug-in's side, so the ring never fills: one IO cycle of 1024 frames every 16 packets.
-        if (++n % 16 == 0) frames_read += input.read_hal_input(drained, 1024);
-    }
+        ++n;
+        // The plug-in's side, so the ring never fills: one IO cycle whenever a whole one was published,
+        // so that it never runs short either. Timed apart, as the receive thread does none of it.
+        frames_waiting += packet->frames;
+        if (frames_waiting >= io_cycle_frames) {
+            const auto cycle_start = std::chrono::steady_clock::now();
+            frames_read += input.read_hal_input(drained, io_cycle_frames);
+            plugin_time += std::chrono::steady_clock::now() - cycle_start;
+            frames_waiting -= io_cycle_frames;
+        }
+    }
+    // Both taken before the checks and the counters below, which cost time and allocate themselves. The
+    // library's own time and item rate still cover the plug-in's side too.
+    const auto receive_time = std::chrono::steady_clock::now() - start - plugin_time;
+    const auto allocated = bemlo_bench::allocations() - allocations_before;
     // A full ring drops a push, and a writer without a place at the device writes nothing: either way
-    // the copy would have gone untimed.
+    // the copy would have gone untimed. A ring found short is topped up with silence, which a steady
+    // stream never costs.
     const auto ring = input.view().input_diagnostics();
     if (!bemlo_bench::require(state, ring.overrun_frames == 0, "the input ring overran: pushes dropped frames") ||
-        !bemlo_bench::require(state, frames_read + ring.queued_frames > 0, "no audio reached the input ring"))
+        !bemlo_bench::require(state, frames_read + ring.queued_frames > 0, "no audio reached the input ring") ||
+        !bemlo_bench::require(state, ring.underrun_frames == 0, "the input ring ran short: silence was timed"))
         return;
-    const double ns_per_packet =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ns_per_packet = std::chrono::duration<double, std::nano>(receive_time).count() /
+                                 static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["ns_per_packet"] = ns_per_packet;
     if (gstreamer_ns_per_packet > 0) state.counters["vs_gstreamer"] = ns_per_packet / gstreamer_ns_per_packet;
     state.counters["allocations_per_packet"] =
-        static_cast<double>(bemlo_bench::allocations() - allocations_before) /
+        static_cast<double>(allocated) /
         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BridgeReceiveAes67ToRing);
